The raster tile route counts rows from the north only. Map clients that follow the TMS convention count them from the south, so they get the wrong rows and draw the picture scrambled. Let a client add `?scheme=tms` to a tile address to have its row counted from the south. Addresses without it, or with any other query, must keep giving what they give today.

get_raster_tile copies token, z, x and y out of request.params and hands them unchanged to serve_raster_tile, which reads the row after dropping an optional ".png". The query string plays no part in this. The row therefore always has the meaning that the renderer gives it, which the tile headers describe as north to south. A TMS client numbers the same grid from the south, so at zoom 3 its row 1 is the second row from the bottom, while the route answers with the second row from the top. The client has no way to say which convention it uses.

The two conventions differ only in the row: zoom z has 2^z rows, so the row from the north is 2^z - 1 minus the row from the south. I do this conversion in get_raster_tile, before the work goes to the pool, because that is where the request and its query are still available. The signature of serve_raster_tile is declared in the header and takes four texts, so passing a scheme through it would need a change there too. A converted row text fits the existing call. A second route pattern would also work, but it would duplicate the route for a single subtraction, and "scheme" with the value "tms" is the wording that TileJSON already uses.

For /3/x/1.png the present lines ask for row 1. With `?scheme=tms` the new lines compute 7 - 1 and pass "6", which serve_raster_tile reads as row 6. Without the query, "1.png" goes through untouched and still means row 1. The conversion has to see past the ".png" as well, so I move the suffix handling into a small helper that both places use. A bare ".png" still becomes an empty text there and is still refused as a number.

Bad input should keep the answers it has now. If the zoom or the row is not a number, the row text is passed on as it came, and the checks in serve_raster_tile refuse it. A row beyond the last one, such as 9 at zoom 3, is also left alone: subtracting would wrap around in unsigned arithmetic, while the unchanged 9 is still outside the grid and gives no tile. I convert only up to zoom 32, where the last row is 4294967295, the largest value of the 32-bit row number. Deeper zooms are probably far outside what any picture is drawn at. A query that decode_query rejects is ignored, since such an address is served today and should stay that way.

A route test should request the same tile as row 1 and as row 6 with `?scheme=tms` at zoom 3, with and without the suffix, and compare the bodies, using a picture whose zoom range includes 3 and which covers that tile. It should also check that `scheme=xyz` changes nothing, that row 9 at zoom 3 still answers 204, and that a row that is not a number is still refused with the option present.

@@ -35,6 +35,26 @@
         if (v > most) return std::nullopt;
     }
     return v;
+}
+
+// The suffix of a row is optional: "12.png" and "12" name the same row. A bare ".png" becomes empty
+// and is refused as a number.
+std::string without_png(std::string text) {
+    if (text.ends_with(".png")) text.resize(text.size() - 4);
+    return text;
+}
+
+// The row text counted from the north for a row `y` counted from the south, as TMS clients do.
+// Text that is no number and rows outside the grid come back unchanged, so they are refused or
+// found empty just as they are without the conversion.
+std::string row_from_south(const std::string& z, const std::string& y) {
+    // Deeper than zoom 32 the last row no longer fits the 32 bits of a tile number.
+    auto zoom = tile_digits(z, 32);
+    if (!zoom) return y;
+    // Zoom 3 has the rows 0 to 7, so row 1 from the south is row 6 from the north.
+    const std::uint64_t last = (std::uint64_t(1) << *zoom) - 1;
+    auto row = tile_digits(without_png(y), last);
+    return row ? std::to_string(last - *row) : y;
 }
 
 // The browser may keep a tile for as many seconds as kTileTicketSeconds says; "private" keeps
@@ -79,11 +99,7 @@
     if (!zoom) return not_a_tile();
     auto column = parse_tile_number(x);
     if (!column) return column.error();
-    std::string row_text = y;
-    // The suffix is optional: "12.png" and "12" name the same row. A bare ".png" becomes empty and
-    // is refused as a number.
-    if (row_text.size() > 3 && row_text.ends_with(".png")) row_text.resize(row_text.size() - 4);
-    auto row = parse_tile_number(row_text);
+    auto row = parse_tile_number(without_png(y));
     if (!row) return row.error();
     // Resolved after the numbers are read, so a malformed address is refused without a link
     // lookup.
@@ -101,6 +117,13 @@
     };
     // Copied out here because the work may run after the request is gone.
     std::string token = param("token"), z = param("z"), x = param("x"), y = param("y");
+    // "?scheme=tms" counts the rows from the south. Any other query, one that cannot be decoded
+    // included, changes nothing.
+    auto query = decode_query(request.query);
+    if (query) {
+        auto scheme = query->find("scheme");
+        if (scheme != query->end() && scheme->second == "tms") y = row_from_south(z, y);
+    }
     return BlockingWork([engine, token, z, x, y]() -> Outcome {
         auto tile = serve_raster_tile(*engine, token, z, x, y);
         if (!tile) return error_response(tile.error());
